The invitation tests spell out the invitee side of the API by hand in three tests: the section-invite prefix, the token taken from the invite URL, the suffixes for verse, presentation and attachments, and the JSON body for a verse. A change to one of these routes has to be repeated in many assertions, and the string building hides what each assertion checks. Please have the tests describe what the holder of a link does, with those paths and that body kept in one place. The requests sent and the existing checks must stay as they are.

The tests that act as an invitee all begin the same way. They take the result of `invite`, pass it to `token_of`, and put "/v1/bulletins/section-invite/" in front of the token to get a string called `base`. The message test does this twice, once for each bulletin, and the verse test writes the prefix a second time for the token with "x" appended. That makes five copies of the prefix for four calls to `token_of`.

From there, each request other than a plain read of the view appends a suffix of its own to `base`. A verse goes to "/verse", the current presentation and the uploads use "/pptx", and a single file is at "/attachments/" followed by its blob id. The verse bodies are raw string literals with escaped-looking JSON inside them. None of this is wrong, but the reader has to decode a method, a path and sometimes a body before seeing that an assertion means "the invitee may not delete this file".

The cause is that `token_of` stops one step too early. No test wants the bare token for its own sake: every caller immediately turns it into a path, and even the check for an unknown token only needs that path with one more character at the end. So the natural unit here is not the token but the invitation as its holder uses it.

I therefore want a small nested struct, `Invitee`, which is built from the result of an invite and keeps the API path in `path`. Its members are the requests that the tests make through a link: `open`, `write_verse`, `presentation`, `add_file`, `file` and `remove_file`. Each returns the plain `HttpResult`, so a test still decides whether it looks at the status, the error or the body. I do not want assertions inside these members, because the same request is expected to succeed in one test and to be refused in another.

A smaller step would be to let `token_of` return the whole path and leave everything else alone. That removes the repeated prefix, but the suffixes, the methods and the JSON bodies stay scattered over the assertions, and they are the larger part of the noise. Free static helpers that take `base` as their first argument would be the other option. They work, but every call would then carry the same string along, and in the message test, where two links exist side by side, it is clearer to write `invitee` and `other_invitee` as the subject of the call.

The struct belongs inside the fixture and not next to `form` at namespace level. Its members call `as_invitee` and `upload`, which are static members of the fixture, and a nested type may use them without any change of access. It can also stand where `token_of` is now, before `as_invitee` is declared, because member function bodies of a nested class are compiled as if the enclosing class were already complete.

Take the link of the verse test with an example token `abc`. Today `token_of` finds "token=" in the URL, skips its six characters and returns `abc`, and `base` becomes "/v1/bulletins/section-invite/abc". With the struct, the constructor does the same search and the same skip, and `path` holds "/v1/bulletins/section-invite/abc". The check for an unknown token then requests `invitee.path + "x"`, which is "/v1/bulletins/section-invite/abcx", the very string that the prefix, `token` and "x" give today.

The verse body needs more care, since it changes from a literal to something that is built. `write_verse` makes a `Json` object with the single member `verseOfWeek` and calls `dump()` without an indent. For the argument " Ps 23:1 " that yields {"verseOfWeek":" Ps 23:1 "}, with the spaces inside the value kept and none added around the colon, which is byte for byte what the raw literal sends now. The two-space verse and the "x" of the expired link come out the same as their literals too. Keeping the blanks matters, because one check relies on a verse of spaces being refused and another on the stored verse being trimmed.

I build that object in a named `const Json body` with the double-brace form instead of constructing it inline. The library reads such a list as an object when each element is a pair that starts with a string, and copy-initialising a named variable is the usual and unambiguous way to write it. I go through `as_invitee` with the dumped text and not through `server->send`, so that the verse request keeps using the helper that sends the stale bearer.

Uploads are the one request that does not go through `as_invitee` today: the tests call `upload` with a path, a name and the bytes, and give no token. `add_file` does exactly that. I could be tempted to have it send the stale bearer as well, but this would be a different request from the one made now, and whether to test it is a separate question. The same caution applies to the body that is not a form. That request is deliberately malformed, so it remains a direct `as_invitee` call on `invitee.path + "/pptx"`, because a member for it would suggest that it is something an invitee normally does.

If an invite fails, the behaviour stays what it is. `sent.json()["inviteUrl"]` is converted to a `std::string` in the constructor just as it is in `token_of`, so a reply without that member still makes the conversion throw, and gtest reports it in the test concerned. In the message test the first invitation is followed by an assertion on its status, while the second one is passed straight on, and I leave that difference alone.

The isolation check between two bulletins is the place where a slip would be easiest to miss. `theirs` has to come from `other_invitee.open()`, while the refused read and delete have to be made by `invitee`, and the final count of one attachment must again be read through `other_invitee`. If I mixed them up, the read would answer the file and not 404, so the existing expectations would catch it. The deletion that must succeed stays an `ASSERT_EQ` on 200, because the checks after it make no sense otherwise.

Nothing here calls for a new test case, since the suite is itself what pins the behaviour down. Every expected status, error name, body and count keeps its value and its order, so a request that came out differently would show up as a failure of an assertion that already exists. What I should watch for in review is that no expectation disappears while the lines around it get shorter, in particular the two 404 answers for the foreign file and the `invalid_invite_token` answers of the expired link.

With this in place, `token_of` has no remaining use and can go, and its remark about the text after "token=" moves to the constructor. The staff calls that build paths under "/sections/" are left out on purpose: apart from the one 401 check they use real bearers, and they are about a different actor, and putting both behind one type would blur the distinction that these tests exist to make. If an invitee route moves later, its path changes in `Invitee`, plus the one malformed upload that names "/pptx" itself.

@@ -70,12 +70,37 @@
     return server->send("POST", "/v1/bulletins/" + id + "/sections/" + section + "/invite",
                         {{"email", email}}, token);
   }
-  // Everything after the first "token=" (six characters) of the returned inviteUrl is taken as the
-  // token.
-  static std::string token_of(const HttpResult& r) {
-    const std::string url = r.json()["inviteUrl"];
-    return url.substr(url.find("token=") + 6);
-  }
+  // The holder of an invitation link, who never signs in. Each member function makes one request
+  // through the link and leaves status, error and body for the test to check.
+  struct Invitee {
+    // The API path of the invitation; it ends with the token.
+    std::string path;
+
+    // Everything after the first "token=" (six characters) of the returned inviteUrl is taken as
+    // the token.
+    explicit Invitee(const HttpResult& sent) {
+      const std::string url = sent.json()["inviteUrl"];
+      path = "/v1/bulletins/section-invite/" + url.substr(url.find("token=") + 6);
+    }
+
+    HttpResult open() const { return as_invitee("GET", path); }
+    HttpResult write_verse(const std::string& verse) const {
+      const Json body = {{"verseOfWeek", verse}};
+      return as_invitee("POST", path + "/verse", body.dump());
+    }
+    // The section's current presentation.
+    HttpResult presentation() const { return as_invitee("GET", path + "/pptx"); }
+    // Any allowed attachment type goes to this one route, not only a .pptx.
+    HttpResult add_file(const std::string& name, const std::string& bytes) const {
+      return upload(path + "/pptx", name, bytes);
+    }
+    HttpResult file(const std::string& blob) const {
+      return as_invitee("GET", path + "/attachments/" + blob);
+    }
+    HttpResult remove_file(const std::string& blob) const {
+      return as_invitee("DELETE", path + "/attachments/" + blob);
+    }
+  };
   // Invitee calls carry a stale bearer on purpose: a browser may hold one.
   static HttpResult as_invitee(const std::string& method, const std::string& path,
                                const std::string& body = "",
@@ -140,12 +165,11 @@
   // /invite/verse?token=.
   EXPECT_EQ(url.rfind(server->base_url() + "/invite/verse?token=", 0), 0u) << url;
   EXPECT_NE(last_mail().find(url), std::string::npos);
-  const std::string token = token_of(sent);
-  const std::string base = "/v1/bulletins/section-invite/" + token;
+  const Invitee invitee(sent);
 
   // Comparing the whole object fails on any extra member, so a verse view holds exactly these
   // five, with the verse still empty.
-  const Json view = as_invitee("GET", base).json();
+  const Json view = invitee.open().json();
   EXPECT_EQ(view, Json({{"sectionId", "verse_of_week"},
                         {"serviceDate", kDate},
                         {"verseOfWeek", ""},
@@ -155,20 +179,18 @@
   const std::string stamp = record(id)["updatedAt"];
   // A verse of spaces only is verse_required; an accepted verse is stored trimmed, " Ps 23:1 "
   // becoming "Ps 23:1".
-  EXPECT_EQ(as_invitee("POST", base + "/verse", R"({"verseOfWeek":"  "})").error(),
-            "verse_required");
-  EXPECT_EQ(as_invitee("POST", base + "/verse", R"({"verseOfWeek":" Ps 23:1 "})").status, 200);
+  EXPECT_EQ(invitee.write_verse("  ").error(), "verse_required");
+  EXPECT_EQ(invitee.write_verse(" Ps 23:1 ").status, 200);
   const Json after = record(id);
   EXPECT_EQ(after["verseOfWeek"], "Ps 23:1");
   EXPECT_NE(after["updatedAt"], stamp);
 
   // The verse link reaches neither the files of the section nor anything else.
-  EXPECT_EQ(upload(base + "/pptx", "deck.pptx", "PK").error(), "section_invite_not_supported");
+  EXPECT_EQ(invitee.add_file("deck.pptx", "PK").error(), "section_invite_not_supported");
   // A verse link has no presentation to download, so 404. A token with "x" appended matches
   // nothing and is invalid_invite_token.
-  EXPECT_EQ(as_invitee("GET", base + "/pptx").status, 404);
-  EXPECT_EQ(as_invitee("GET", "/v1/bulletins/section-invite/" + token + "x").error(),
-            "invalid_invite_token");
+  EXPECT_EQ(invitee.presentation().status, 404);
+  EXPECT_EQ(as_invitee("GET", invitee.path + "x").error(), "invalid_invite_token");
   // The invitee's bearer opens no staff route: 401.
   EXPECT_EQ(as_invitee("GET", "/v1/bulletins/" + id).status, 401);
 }
@@ -182,21 +204,20 @@
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_NE(sent.json()["inviteUrl"].get<std::string>().find("/invite/message?token="),
             std::string::npos);
-  const std::string base = "/v1/bulletins/section-invite/" + token_of(sent);
-  const std::string other_base =
-      "/v1/bulletins/section-invite/" + token_of(invite(other, "message", "p@x.org", *manager));
+  const Invitee invitee(sent);
+  const Invitee other_invitee(invite(other, "message", "p@x.org", *manager));
 
   // The type check goes by the file name, so setup.exe is refused; a body that is not a form is
   // missing_file.
-  EXPECT_EQ(upload(base + "/pptx", "setup.exe", "MZ").error(), "invalid_attachment_type");
-  EXPECT_EQ(as_invitee("POST", base + "/pptx", "no form").error(), "missing_file");
-  ASSERT_EQ(upload(base + "/pptx", "handout.pdf", "%PDF-1.4").status, 200);
+  EXPECT_EQ(invitee.add_file("setup.exe", "MZ").error(), "invalid_attachment_type");
+  EXPECT_EQ(as_invitee("POST", invitee.path + "/pptx", "no form").error(), "missing_file");
+  ASSERT_EQ(invitee.add_file("handout.pdf", "%PDF-1.4").status, 200);
   // Non-ASCII characters and quotes in the name test both the quoting in form() and the download
   // header.
-  ASSERT_EQ(upload(base + "/pptx", "講道 \"A\".pptx", "PK deck").status, 200);
-  ASSERT_EQ(upload(other_base + "/pptx", "theirs.pdf", "%PDF other").status, 200);
-
-  const Json view = as_invitee("GET", base).json();
+  ASSERT_EQ(invitee.add_file("講道 \"A\".pptx", "PK deck").status, 200);
+  ASSERT_EQ(other_invitee.add_file("theirs.pdf", "%PDF other").status, 200);
+
+  const Json view = invitee.open().json();
   // Only this bulletin's two files are listed, not the one sent through the other link, and a
   // message view has no verseOfWeek member.
   ASSERT_EQ(view["attachments"].size(), 2u);
@@ -211,25 +232,25 @@
   EXPECT_EQ(record(id)["sectionPptxOverrides"]["message"], deck);
 
   // Plain links: the bytes with the name to save them under.
-  const auto current = as_invitee("GET", base + "/pptx");
+  const auto current = invitee.presentation();
   EXPECT_EQ(current.body, "PK deck");
   // The non-ASCII name arrives in a filename* parameter, as UTF-8 percent-encoded.
   EXPECT_NE(current.header("content-disposition").find("filename*=UTF-8''%E8%AC%9B"),
             std::string::npos);
   const std::string handout = view["attachments"][0]["blobId"];
-  EXPECT_EQ(as_invitee("GET", base + "/attachments/" + handout).body, "%PDF-1.4");
+  EXPECT_EQ(invitee.file(handout).body, "%PDF-1.4");
   // Another bulletin's file is neither readable nor deletable with this link.
-  const std::string theirs = as_invitee("GET", other_base).json()["attachments"][0]["blobId"];
+  const std::string theirs = other_invitee.open().json()["attachments"][0]["blobId"];
   // The other bulletin's file answers 404 to both read and delete, and its list still holding one
   // entry shows the delete did nothing.
-  EXPECT_EQ(as_invitee("GET", base + "/attachments/" + theirs).status, 404);
-  EXPECT_EQ(as_invitee("DELETE", base + "/attachments/" + theirs).status, 404);
-  EXPECT_EQ(as_invitee("GET", other_base).json()["attachments"].size(), 1u);
+  EXPECT_EQ(invitee.file(theirs).status, 404);
+  EXPECT_EQ(invitee.remove_file(theirs).status, 404);
+  EXPECT_EQ(other_invitee.open().json()["attachments"].size(), 1u);
 
   // Deleting the appended .pptx through the link also drops the override, in the invitee view and
   // in the stored record alike.
-  ASSERT_EQ(as_invitee("DELETE", base + "/attachments/" + deck).status, 200);
-  const Json after = as_invitee("GET", base).json();
+  ASSERT_EQ(invitee.remove_file(deck).status, 200);
+  const Json after = invitee.open().json();
   EXPECT_EQ(after["attachments"].size(), 1u);
   EXPECT_EQ(after["hasPptxOverride"], false);
   EXPECT_FALSE(record(id)["sectionPptxOverrides"].contains("message"));
@@ -270,10 +291,9 @@
   const auto id = create("2020-01-05");
   const auto sent = invite(id, "verse_of_week", "pastor@example.org", *manager);
   ASSERT_EQ(sent.status, 200);
-  const std::string base = "/v1/bulletins/section-invite/" + token_of(sent);
-  EXPECT_EQ(as_invitee("GET", base).error(), "invalid_invite_token");
-  EXPECT_EQ(as_invitee("POST", base + "/verse", R"({"verseOfWeek":"x"})").error(),
-            "invalid_invite_token");
+  const Invitee invitee(sent);
+  EXPECT_EQ(invitee.open().error(), "invalid_invite_token");
+  EXPECT_EQ(invitee.write_verse("x").error(), "invalid_invite_token");
   EXPECT_EQ(record(id).value("verseOfWeek", ""), "");
 }
 
